Keep the service control manager informed while the Windows service is still starting or stopping. Today a start or a stop is announced once with a fixed wait hint, 5000 ms for a start and 2000 ms for a stop, and its checkpoint never advances. A slow but healthy start or stop therefore looks hung once the hint runs out, and tools that wait for the service may give up on it. The service should show progress about once a second while it is in either state. It should stop doing so after roughly half a minute in that state, so that a real hang is still noticed.

`ServiceMain` calls `Report(SERVICE_START_PENDING, 5000)` once and then goes into `serve`. `OnControl` calls `Report(SERVICE_STOP_PENDING, 2000)` when a stop control arrives. `Report` fills in the state and the wait hint, but nothing gives `dwCheckPoint` a value, so it stays at the zero that `SERVICE_STATUS state = {}` starts with. The wait hint is a promise that a new state or a higher checkpoint follows within that time. The present code keeps the promise only if the whole start or stop fits into the hint.

Take a stop that needs seven seconds. Today the manager gets one `SERVICE_STOP_PENDING` with a hint of 2000 and checkpoint 0, and then hears nothing until `SERVICE_STOPPED` about five seconds after the hint has run out. With progress reports it gets checkpoint 1 after about one second, 2 after about two, and so on up to 6 or 7, each with the same 2000 ms hint, and then the stopped state. A twelve-second start has the same problem with its 5000 ms hint, and the same reports cure it.

Simply raising the two hints would be less work, but any fixed number is a guess at the slowest machine, and a larger one delays the moment when a hang is noticed. Progress calls from inside `serve` would be more exact, but they would need a new function for the server code to call, and the server has no reason to know about checkpoints. A small thread beside `serve` covers both pending states without any change for callers: `RunAsService` and `ServiceRunning` keep their signatures and their use.

Such a thread says only that the process is alive, not that the work really advances. If it reported forever, a deadlocked stop would look healthy for good. I therefore limit it to 30 reports for one pending state. At one per second the last comes after about 30 seconds, and then the hint runs out as it does today. The count starts again when the state changes, so a slow start takes nothing away from the later stop.

The checkpoint itself can serve as that count, provided that `Report` sets it to zero whenever the new state differs from the old one. That also gives `SERVICE_RUNNING` and `SERVICE_STOPPED` the zero checkpoint they should carry, since nothing is pending in them. If `SERVICE_STOP_PENDING` is reported a second time, the state has not changed and the checkpoint keeps its value. It must not fall back, because the manager looks for an increase.

The service spends nearly all its life running, so the thread should not wake every second in that state. A condition variable next to the `reporting` mutex solves this: the thread waits without a timeout while nothing is pending, and `Report` notifies it of a new state. While a state is pending it waits for one second, and the predicate compares the state again under the lock. A transition that coincides with the timeout therefore cannot produce a stale pending report after the new state.

The end of the run needs the most care. Once `SERVICE_STOPPED` is reported, the dispatcher can return and the `Service` object can go away, so the thread must be finished before that report. Waiting for the stopped state itself would be too late, and so a separate flag tells the thread to end, and `ServiceMain` joins it. I do this after `CloseServiceLog`, because the time spent closing the log belongs to the stop as well. `PrepareForStopRequest` is meant to be called before any thread starts. `ServiceMain` already runs on a thread of the dispatcher's, so one more probably makes no difference, but that still has to be checked.

A test needs a real service, or a stand-in for `SetServiceStatus`. It should pin down that a `serve` which takes several seconds to start produces rising checkpoints with the hint still at 5000, and that the running state carries checkpoint 0 and is not repeated. It should also check that a stop which never finishes ends at checkpoint 30, and that no pending report follows `SERVICE_STOPPED`. A `serve` that returns at once should still reach the stopped state promptly, since the notification wakes the thread without waiting out its second.

@@ -3,6 +3,8 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,15 +21,22 @@
   void* context;
   int status = 0;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex reporting;  // the service's thread and the control handler's
+  // Guards what follows: the service's thread, the control handler's and
+  // KeepPending's use it.
+  std::mutex reporting;
+  std::condition_variable changed;  // a new state, or the end of the run
   SERVICE_STATUS state = {};
+  bool over = false;  // KeepPending is to return
 };
 Service* service = nullptr;  // the process's one service, from RunAsService
 
 void Report(DWORD current, DWORD wait_hint_ms = 0) {
   const std::lock_guard<std::mutex> lock(service->reporting);
   service->state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  // Progress counts from the start of each state.
+  if (service->state.dwCurrentState != current) service->state.dwCheckPoint = 0;
   service->state.dwCurrentState = current;
+  service->changed.notify_all();
   service->state.dwControlsAccepted =
       current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                        SERVICE_ACCEPT_PRESHUTDOWN
@@ -41,12 +50,37 @@
   SetServiceStatus(service->handle, &service->state);
 }
 
+// How often a pending start or stop shows progress (well within the wait
+// hints), and how many times, so that one that hangs is still noticed.
+constexpr std::chrono::seconds kProgressInterval(1);
+constexpr DWORD kMaxProgressReports = 30;
+
+// Advances the checkpoint while the service starts or stops, as the service
+// control manager takes a service for hung when its wait hint runs out
+// without that. A thread of its own runs this until the run is over.
+void KeepPending() {
+  std::unique_lock<std::mutex> lock(service->reporting);
+  while (!service->over) {
+    const DWORD current = service->state.dwCurrentState;
+    const auto moved_on = [current] {
+      return service->over || service->state.dwCurrentState != current;
+    };
+    const bool pending = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
+    if (!pending || service->state.dwCheckPoint >= kMaxProgressReports) {
+      service->changed.wait(lock, moved_on);
+    } else if (!service->changed.wait_for(lock, kProgressInterval, moved_on)) {
+      ++service->state.dwCheckPoint;
+      SetServiceStatus(service->handle, &service->state);
+    }
+  }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      Report(SERVICE_STOP_PENDING, 2000);
+      Report(SERVICE_STOP_PENDING, 2000);  // KeepPending renews the hint
       RequestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -125,8 +159,16 @@
   service->handle = RegisterServiceCtrlHandlerExA(kServiceName, OnControl, nullptr);
   if (service->handle == nullptr) return;
   Report(SERVICE_START_PENDING, 5000);
+  std::thread progress(KeepPending);
   service->status = service->serve(service->context);
   CloseServiceLog();
+  // Before the last report, as the process may end right after it.
+  {
+    const std::lock_guard<std::mutex> lock(service->reporting);
+    service->over = true;
+  }
+  service->changed.notify_all();
+  progress.join();
   Report(SERVICE_STOPPED);
 }
 
